When a table has several header rows, an earlier row that is longer than the last one is refused even if everything it has beyond the last row is empty. A banner line that ends in spare delimiters, such as "Sales,," above "North,South", therefore makes the whole file unreadable, although those fields name nothing.

Please accept an earlier header row whose fields beyond the last header row's width are all empty, and leave those fields out of the column names. An earlier row with an actual name beyond that width must still be refused with the same field counts as today.

The last header row decides how many columns the table has: joinedNames sizes its result with rows.back().size(). Before that, readHeader compares every header row with the last one by row.size(), and a row with more fields goes to failAtFieldCount. The comparison counts fields and never looks at what they hold, so an empty field at the end of a banner line weighs as much as a real name.

That is stricter than the purpose of the check. A name beyond the last column has no column to belong to, and dropping it silently would lose something the author wrote. An empty field beyond the last column carries no name at all, and the comment on joinedNames already says that empty names add nothing. Refusing the file because of such a field protects nobody, and programs that end a banner line with spare delimiters probably do exist.

Take the default headerJoin, a single space, and the rows "Sales,," and "North,South". The first row is read as three fields, "Sales" and two empty ones, and the second as two. Today 3 <= 2 is false, so readHeader calls failAtFieldCount with 2 fields and 3 expected and returns Step::problem. With the new condition the first row names one column, 1 <= 2 holds, and the names become "Sales North" and "South".

For the contrast I take "Sales,Costs,Tax" above the same last row. Its last name that is not empty is the third, so 3 <= 2 is false and the refusal stays, with the same counts of 2 and 3. I keep passing row.size() as the expected count, even for a row that has both a surplus name and empty fields behind it. The count then matches the fields actually written in that row, and the arguments of the refusal do not change.

The quantity I need is the position of the last name that is not empty, counted from 1, or zero when there is none. nameIn already searches for that name from the end of the row when a short row has to extend to the right. So I move the search into a small helper, namedColumns, and let nameIn use it as well. Both places then share one definition of where a row's names stop, and nameIn gives the same results: the last name that is not empty, or an empty view for a row without any.

The alternative would be to cut trailing empty fields off each header row after it is read. I decide against it because nameIn treats a missing field differently from an empty one. A row "Sales" above "North,South" extends over both columns, while "Sales," leaves the second column without a prefix. Cutting the fields off would turn the second form into the first and rename columns in files that are accepted today. For the same reason "Sales,," yields "South" for the second column, exactly as "Sales," does, and I say so in the comment in joinedNames.

A few edge cases follow from the condition. A row of nothing but empty fields names zero columns, so it passes at any length and adds nothing. The last header row is in the loop too, and it always passes, since it cannot name more columns than it has fields. Unless skipInitialSpace drops the spaces, a field holding only spaces is not empty, so beyond the last column it still leads to a refusal. I prefer that, because treating blanks as nothing would be a separate decision about names. The comment in readHeader that says earlier rows are never longer becomes false, so it has to change, and the overview at the top should mention the padding.

Tests should pin both example inputs: the exact names for "Sales,,", and the continued refusal with its counts for "Sales,Costs,Tax". A row ",," above "North,South" should give the plain names "North" and "South". It is also worth fixing that "Sales" and "Sales," above the same row keep their different results, because that is the distinction a later simplification would most easily lose.

@@ -2,10 +2,11 @@
  * Splits delimited text into fields according to a TableDialect, reading bytes from a buffer that
  * refill extends. Before each row, beginRow skips comment lines, comment rows, blank lines and the
  * rows before the data that are not header rows. readHeader collects the header rows and joins
- * their names per column. next then yields data fields one at a time: it scans quoted or plain
- * text, gathers the text around escapes and doubled quotes into unescaped_, and checks each record
- * against the column count. anchor_ and position_ mark the current field in the buffer, and once
- * problem_ is set, next yields only problems.
+ * their names per column; the last of them fixes the number of columns, and empty fields beyond it
+ * in the rows above are padding. next then yields data fields one at a time: it scans quoted or
+ * plain text, gathers the text around escapes and doubled quotes into unescaped_, and checks each
+ * record against the column count. anchor_ and position_ mark the current field in the buffer, and
+ * once problem_ is set, next yields only problems.
  */
 #include "workbench/data/files/dialect_scanner.h"
 
@@ -24,6 +25,14 @@
 
 bool contains(const std::vector<std::uint64_t>& rows, std::uint64_t row) {
   return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// How many columns a row reaches with its names: up to the last one that is not empty, 0 when all are.
+std::size_t namedColumns(const std::vector<std::string>& row) {
+  // Example: {"Sales", "", ""} gives 1 and {"", "Costs", ""} gives 2; the empty names at the end
+  // are padding.
+  const auto last = std::find_if(row.rbegin(), row.rend(), [](const std::string& name) { return !name.empty(); });
+  return static_cast<std::size_t>(row.rend() - last);
 }
 
 // The name that a row gives to a column: beyond its end the last one that is not empty.
@@ -31,14 +40,16 @@
   if (column < row.size()) return row[column];
   // Example: a row {"Sales", ""} asked for column 4, past its end, gives "Sales", so a short
   // spanning row names every column to its right.
-  const auto last = std::find_if(row.rbegin(), row.rend(), [](const std::string& name) { return !name.empty(); });
-  return last == row.rend() ? std::string_view() : std::string_view(*last);
+  const std::size_t named = namedColumns(row);
+  return named == 0 ? std::string_view() : std::string_view(row[named - 1]);
 }
 
 // One name per column, from top to bottom; names that are empty add nothing.
 std::vector<std::string> joinedNames(const std::vector<std::vector<std::string>>& rows, std::string_view join) {
   // The last header row fixes the number of columns. Example: rows {"Sales"} and {"North",
-  // "South"} with join "_" give "Sales_North" and "Sales_South".
+  // "South"} with join "_" give "Sales_North" and "Sales_South". With {"Sales", "", ""} as the
+  // first row they give "Sales_North" and "South": its second name is there and empty, and its
+  // third lies beyond the columns.
   std::vector<std::string> names(rows.back().size());
   for (std::size_t column = 0; column < names.size(); ++column) {
     for (const std::vector<std::string>& row : rows) {
@@ -81,9 +92,10 @@
     if (!readRow(rows.emplace_back())) return Step::problem;
   } while (row_ != dialect_.headerRows.back());
   for (const std::vector<std::string>& row : rows) {
-    // Earlier header rows may be shorter than the last, since nameIn extends them, but never
-    // longer.
-    if (row.size() <= rows.back().size()) continue;
+    // Earlier header rows may be shorter than the last, since nameIn extends them. They may be
+    // longer only by empty fields, which name nothing; a name beyond the last column would be
+    // lost, so it is refused.
+    if (namedColumns(row) <= rows.back().size()) continue;
     failAtFieldCount(recordLine_, rows.back().size(), row.size(), ExpectedBy::headerAbove);
     return Step::problem;
   }
